The tests for the two browse buttons can pass without the operator's answer being used. The accepted log file has the same folder and name that the save dialog proposes by default, so a handler that wrote its own proposal into the log field would still look right.

Please cover a log file that differs from the proposal, a later choice replacing an earlier one, and a successful choice after a run-time failure. The tests should also show that the folder browser starts from the field's current value, and that neither button opens the other's chooser or changes the other's field.

The acceptance test for the log field scripts the folder `/opt/sentrybell` and the name `iiserr.txt`, then expects `/opt/sentrybell/iiserr.txt` in `txtLog`. The dialog test expects `iiserr.txt` as the `fileName` of the request, so the accepted name is the one already offered. The folder is no better, because `FakeEnvironment` uses `/opt/sentrybell` as its default executable folder, and the dialog test shows that `initialFolder` follows that setting. The scripted answer is therefore identical to the proposal.

This matters because `Command3_Click` has two sources from which it could build the same string. One is the operator's answer and the other is the request it has just sent. Suppose a handler treated acceptance as a plain yes and joined its own initial folder and name. With the present values it would write `/opt/sentrybell/iiserr.txt`, and the expectation would hold although the answer was ignored.

I keep that test, since accepting the proposal unchanged is a normal thing for an operator to do. Beside it I put a case that accepts `watch.log` in `/srv/logs`. The correct handler gives `/srv/logs/watch.log`, while the faulty one described above would still give `/opt/sentrybell/iiserr.txt` and fail. Changing the values of the present test would also expose the fault, but it would lose the case where the proposal is accepted as it stands.

The new case also states its own precondition. It checks that the request's `initialFolder` is not `/srv/logs` and that its `fileName` is not `watch.log`. Without those two checks, someone could later change a default in the fake environment and make answer and proposal coincide again without noticing. I use `EXPECT_NE` because the exact request values belong to the dialog test, and repeating them here would only give a future change two places to update.

A single acceptance does not show that the field follows later choices. The same case therefore accepts `errors.txt` in `/var/log/web` next and expects `/var/log/web/errors.txt`. That catches a handler that fills the field once and then leaves it, as well as one that combines a new name with the folder of the previous answer.

The second gap is crosstalk between the buttons. `Command3_Click` and `Command4_Click` both end by writing a path into a text box, so a mistaken field name is an easy slip to make. I add a small `fillFields` helper to the fixture, which puts `/var/log/old.txt` into `txtLog` and `/srv/www/copy` into `txtParaPath`. Both values are non-empty and different, so a write to the wrong field is visible whichever way it goes. Calling the helper explicitly seems better to me than a `SetUp` override, because the tests that do not need it keep their present starting state.

The choosers get the same treatment. The dialog test looks at `h.fileChooser.requests` and the folder test looks at `h.folderChooser.requests`, so each of them sees only the chooser it expects. An extra folder browser opened by the log button would go unnoticed in the dialog test. One check that the other recorder is empty closes that in each direction, and both fakes already record every call, so no new fake is needed.

For the save folder, the replacement test already chooses `/srv/other` and then `/`, and checks the field after each choice. It does not look at where the two browsers started. The first request should carry `/srv/www/copy` and the second `/srv/other`, because the fixture comment says that the browser starts at `txtParaPath`. If the handler remembered the starting folder from the first click, the second request would carry `/srv/www/copy`, and only the new expectation on `initialFolder` would reveal it. I assert the count of two before indexing, so that a missing request ends the test cleanly.

The run-time failure case currently ends once its message box has been checked. I continue from there by clearing `failure`, accepting `/srv/logs/watch.log` and clicking again. The field should take the new path and the box count should stay at 1. The handlers reach the dialog through an `EventGate` whose `Modal` object is tied to a scope, so an exception should probably leave nothing behind, and this step confirms it from the operator's side. It belongs in this test because its name says that the field keeps its text unless a file is accepted, and now the accepted side follows directly after the failure.

The last new case covers the folder browser against the log field. It chooses `/srv/other`, then answers with an empty string as a cancel would. `txtLog` must still read `/var/log/old.txt` after both clicks, and `txtParaPath` must still read `/srv/other` after the cancel. The second half differs from a cancel at the start, because the value to preserve is now one that the handler itself has written.

I leave two things out on purpose. I do not fix how a log file directly under the root folder is joined, because the fake forms that path with a doubled slash and I would have to check the real joining rule first. I also do not assert the text of the message box, since the test pins only its title and I would be guessing at the wording. Every expectation I do add follows from the fixture comment, from the present checks or from what the fakes record, so the program itself should need no change.

@@ -10,12 +10,19 @@
 // accepted folder and name into txtLog. A cancel, a dialog fault or a run-time failure leaves
 // txtLog as it was, and only the run-time failure shows a message box. Command4_Click opens a
 // folder browser owned by the window. It starts at txtParaPath and writes a non-empty answer back
-// as given.
+// as given. Each button opens its own chooser alone and leaves the other button's field as it was.
 class LogFileSelection : public ::testing::Test
 {
 protected:
     FormHarness h;
     Form1& f = h.form;
+
+    // Fills both fields with different paths, so that a click that writes into the wrong one shows.
+    void fillFields()
+    {
+        f.txtLog.Text = "/var/log/old.txt";
+        f.txtParaPath.Text = "/srv/www/copy";
+    }
 };
 
 constexpr const char* FolderPrompt = "希望のﾌｫﾙﾀﾞｰ名をｸﾘｯｸして、ﾌｫﾙﾀﾞｰｱｲｺﾝをｵｰﾌﾟﾝ状態にし、[OK]を押してください";
@@ -27,6 +34,7 @@
     h.environment.folder = "/opt/watch";
     f.Command3_Click();
     ASSERT_EQ(h.fileChooser.requests.size(), 1U);
+    EXPECT_TRUE(h.folderChooser.requests.empty());
     const FileDialogRequest& request = h.fileChooser.requests[0];
     EXPECT_EQ(request.mode, FileDialogMode::Save);
     EXPECT_EQ(request.owner, 0x1234U);
@@ -50,6 +58,25 @@
     EXPECT_TRUE(h.messageBox.shown.empty());
 }
 
+TEST_F(LogFileSelection, AcceptedFileIsTheOperatorsAndNotTheOneOffered)
+{
+    fillFields();
+    h.fileChooser.accept("/srv/logs", {"watch.log"});
+    f.Command3_Click();
+    // Neither the folder nor the name is the one the dialog was opened with.
+    ASSERT_EQ(h.fileChooser.requests.size(), 1U);
+    EXPECT_NE(h.fileChooser.requests[0].initialFolder, "/srv/logs");
+    EXPECT_NE(h.fileChooser.requests[0].fileName, "watch.log");
+    EXPECT_EQ(f.txtLog.Text(), "/srv/logs/watch.log");
+    EXPECT_EQ(f.txtParaPath.Text(), "/srv/www/copy");
+
+    // A second choice replaces the first one whole.
+    h.fileChooser.accept("/var/log/web", {"errors.txt"});
+    f.Command3_Click();
+    EXPECT_EQ(f.txtLog.Text(), "/var/log/web/errors.txt");
+    EXPECT_EQ(f.txtParaPath.Text(), "/srv/www/copy");
+}
+
 TEST_F(LogFileSelection, LogFieldKeepsItsTextUnlessAFileIsAccepted)
 {
     f.txtLog.Text = "/var/log/old.txt";
@@ -67,6 +94,13 @@
     EXPECT_EQ(f.txtLog.Text(), "/var/log/old.txt");
     ASSERT_EQ(h.messageBox.shown.size(), 1U);
     EXPECT_EQ(h.messageBox.shown[0].title, "ShowFileDialog");
+
+    // The next accepted file lands in the field all the same, without another box.
+    h.fileChooser.failure.reset();
+    h.fileChooser.accept("/srv/logs", {"watch.log"});
+    f.Command3_Click();
+    EXPECT_EQ(f.txtLog.Text(), "/srv/logs/watch.log");
+    EXPECT_EQ(h.messageBox.shown.size(), 1U);
 }
 
 TEST_F(LogFileSelection, FolderBrowserStartsAtTheSaveFolderWithThePrompt)
@@ -78,6 +112,7 @@
     EXPECT_EQ(h.folderChooser.requests[0].owner, 0x99U);
     EXPECT_EQ(h.folderChooser.requests[0].initialFolder, "/srv/www/copy");
     EXPECT_EQ(h.folderChooser.requests[0].prompt, FolderPrompt);
+    EXPECT_TRUE(h.fileChooser.requests.empty());
 }
 
 TEST_F(LogFileSelection, ChosenFolderReplacesTheSaveFolderAsGiven)
@@ -91,6 +126,11 @@
     h.folderChooser.answer = "/";
     f.Command4_Click();
     EXPECT_EQ(f.txtParaPath.Text(), "/");
+
+    // Each browser started at the folder the field held when the button was clicked.
+    ASSERT_EQ(h.folderChooser.requests.size(), 2U);
+    EXPECT_EQ(h.folderChooser.requests[0].initialFolder, "/srv/www/copy");
+    EXPECT_EQ(h.folderChooser.requests[1].initialFolder, "/srv/other");
 }
 
 TEST_F(LogFileSelection, EmptyAnswerKeepsTheSaveFolder)
@@ -101,4 +141,19 @@
     EXPECT_EQ(f.txtParaPath.Text(), "/srv/www/copy");
 }
 
+TEST_F(LogFileSelection, FolderBrowserLeavesTheLogFieldAlone)
+{
+    fillFields();
+    h.folderChooser.answer = "/srv/other";
+    f.Command4_Click();
+    EXPECT_EQ(f.txtLog.Text(), "/var/log/old.txt");
+    EXPECT_EQ(f.txtParaPath.Text(), "/srv/other");
+
+    // A cancel after a choice keeps that choice.
+    h.folderChooser.answer = "";
+    f.Command4_Click();
+    EXPECT_EQ(f.txtLog.Text(), "/var/log/old.txt");
+    EXPECT_EQ(f.txtParaPath.Text(), "/srv/other");
+}
+
 } // namespace
